UnRegisterClass takes a class out of the name registry but leaves it on the component palette. After that, PalettePages() still offers a class that GetClass no longer finds. Once the module holding the class is gone, the page keeps a pointer to a destroyed class.

A class that is unregistered should leave the palette at the same time, and a page left empty by that should disappear, as it does with UnregisterComponents. Registering the class again by name alone need not bring it back to the palette. Page order, class order and the abstract class error must stay as they are.

The storage keeps two structures side by side: Classes, which maps an upper-cased name to the classes of that name, and Palette, which is a list of pages with their own class pointers. RegisterComponents fills both, because it calls RegisterClass for each class before it puts the class on a page. Leaving is not symmetrical. UnRegisterClass looks only at Classes, and UnregisterComponents looks only at Palette, so nothing ties the end of a registration to the palette.

The consequence is a class that is half gone. Suppose page First holds {button, item} and UnRegisterClass(button) is called. Today the name entry goes, so GetClass finds that class no more, but the first page still holds {button, item}. A designer that walks PalettePages() would offer a class that form data cannot create by name. The gallery walks those pages, so this is a list that real code reads.

The worse case is lifetime. A class registers itself through a static TClassRegistration object, whose destructor calls UnRegisterClass, and the class info lives only as long as its module. The comment above Storage already describes the dangerous window: at process exit, a library that was not closed takes its classes off the palette in detach code that runs after every C++ static object is gone. Between the static destructors and that detach code, the pages hold pointers to destroyed class infos. A module that puts classes on the palette and never calls UnregisterComponents leaves them there for good.

The rule I want is simple to state: a class on the palette is also in Classes. RegisterComponents already establishes it, since registration comes first. UnRegisterClass is the one place that breaks it, so that is where the palette removal belongs. Asking every module to call UnregisterComponents before its registration objects die would leave the rule to callers, and the order of static destruction and detach code makes it hard for them to follow.

The removal itself already exists in the body of UnregisterComponents: it erases the given classes from every page and then drops the empty pages. I move it into a local helper, TakeOffPalette, and call it from both functions. UnRegisterClass passes a span of one class. Calling UnregisterComponents from UnRegisterClass instead would be shorter, but that function ends with FreeIfUnused, which may delete the storage. UnRegisterClass would then have to check Storage again before touching Classes, and a helper that never frees avoids that trap.

One tempting design has to be ruled out. I could keep an "on the palette" flag beside each class in Classes and drop the page scan. Clearing that flag in UnregisterComponents would mean finding the entry through the class's name, and at process exit the detach code passes classes whose infos are already destroyed, so reading the name would read dead memory. TakeOffPalette therefore compares pointers and never looks through them, as the present code does, and its comment says why.

With the new lines the example runs differently. UnRegisterClass(button) leaves First with {item}, and a following UnRegisterClass(item) removes the page as well. If a package later calls UnregisterComponents for the same two classes, that call finds nothing to erase, or returns at once because Storage is already null. Either way it is harmless, so a finalization that unregisters explicitly keeps working.

The other half of the palette's upkeep is in RegisterComponents, and I want it to keep pages as clean as the removal does. Today it inserts an empty page first, fills it class by class, and erases it at the end if it is still empty. If an allocation throws in between, an empty page can stay behind. I collect the classes that are new to the palette first and hand them to a second helper, PutOnPalette, which creates the page together with its classes. Then nothing has to be inserted and taken back.

Collecting first needs some care with repeats. Under the present loop, a list {item, item} puts item on the page once, because OnPalette sees the first push before the second test. In the new loop the page is not touched until the loop ends, so OnPalette alone would let the second item through. The condition therefore also checks the collected list. The membership test is then needed in three places, so a small Holds function carries it. Order is unchanged: classes are collected in the order given and appended at the end of an existing page, and a new page still goes last.

A few effects are visible to callers. After UnRegisterClass, calling RegisterClass for the same class makes its name known again but does not restore its place on a page; only RegisterComponents does, and it then appends the class at the end. Any UnRegisterClass call may now also change the vector behind PalettePages(). The header already says that reference holds only until the next registration change, so this stays within the contract. The check for abstract classes still runs before anything is stored, so EComponentError still leaves the palette untouched.

The cost is a scan of the palette for each class that is unregistered. A palette is probably at most a few hundred pointers, and unregistering happens when modules unload or the process ends, so I see no reason to add an index that would have to be kept in step. The comments need attention too: the one above Storage should say that the classes themselves are gone when the detach code runs, and Palette should state the rule that its classes are registered.

A test should register two classes on one page, unregister the first and expect the page to hold only the second, then unregister the second and expect the page to be gone. It should follow with UnregisterComponents on both, to pin down that the late call is harmless. A list that names one class twice should still give one entry. The test must register its classes again at the end, since other tests probably look them up by name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/rtl/Exceptions.h"
 
@@ -11,13 +12,16 @@
 struct TRegistryStorage {
     // Upper-cased name -> classes of that name, the first registered in front.
     std::unordered_map<String, std::vector<TClass>> Classes;
+    // Every class on a page is in Classes too: a class that is unregistered
+    // leaves the palette with its name.
     std::vector<TPalettePage> Palette;
 };
 
 // Made on first use and freed once nothing is registered and nothing is on the
-// palette, never by a static destructor: at process exit a library that was
-// not closed takes its classes off the palette in its detach code, which runs
-// after every C++ static object is gone. A plain pointer is still readable then.
+// palette, never by a static destructor: at process exit the detach code of a
+// library that was not closed still names its classes to UnregisterComponents,
+// after every C++ static object, those classes included, is gone. A plain
+// pointer is still readable then.
 TRegistryStorage* Storage = nullptr;
 
 TRegistryStorage& Store() {
@@ -33,11 +37,36 @@
     }
 }
 
+bool Holds(std::span<const TComponentClass> classes, TComponentClass cls) {
+    return std::find(classes.begin(), classes.end(), cls) != classes.end();
+}
+
 bool OnPalette(TComponentClass cls) {
     const auto& pages = Store().Palette;
-    return std::any_of(pages.begin(), pages.end(), [cls](const TPalettePage& page) {
-        return std::find(page.Classes.begin(), page.Classes.end(), cls) != page.Classes.end();
-    });
+    return std::any_of(pages.begin(), pages.end(),
+                       [cls](const TPalettePage& page) { return Holds(page.Classes, cls); });
+}
+
+// Puts `classes`, none of them on the palette yet, at the end of page `name`.
+// A new page is made with its classes in it, so none is ever added empty.
+void PutOnPalette(const String& name, std::vector<TComponentClass> classes) {
+    if (classes.empty()) return;
+    auto& pages = Store().Palette;
+    const auto it = std::find_if(pages.begin(), pages.end(), [&](const TPalettePage& p) { return p.Name == name; });
+    if (it == pages.end())
+        pages.push_back(TPalettePage{name, std::move(classes)});
+    else
+        it->Classes.insert(it->Classes.end(), classes.begin(), classes.end());
+}
+
+// Takes `classes` off the palette, and with them every page left empty. The
+// storage must exist; it is not freed here. Only pointers are compared, never
+// followed: at process exit the classes may be destroyed already.
+void TakeOffPalette(std::span<const TComponentClass> classes) {
+    auto& pages = Storage->Palette;
+    for (TPalettePage& page : pages)
+        std::erase_if(page.Classes, [&](TComponentClass c) { return Holds(classes, c); });
+    std::erase_if(pages, [](const TPalettePage& p) { return p.Classes.empty(); });
 }
 
 }  // namespace
@@ -49,6 +78,8 @@
 
 void UnRegisterClass(TClass cls) {
     if (Storage == nullptr) return;
+    // Its module may be about to go: no page may keep a pointer to the class.
+    TakeOffPalette(std::span<const TComponentClass>(&cls, 1));
     auto& classes = Storage->Classes;
     const auto it = classes.find(UpperCase(cls->ClassName()));
     if (it == classes.end()) return;
@@ -73,14 +104,12 @@
     for (TComponentClass cls : classes)
         if (cls->IsAbstract())
             throw EComponentError(u"Cannot register abstract class " + cls->ClassName() + u" on the palette");
-    auto& pages = Store().Palette;
-    auto it = std::find_if(pages.begin(), pages.end(), [&](const TPalettePage& p) { return p.Name == page; });
-    if (it == pages.end()) it = pages.insert(pages.end(), TPalettePage{page, {}});
+    std::vector<TComponentClass> added;
     for (TComponentClass cls : classes) {
         RegisterClass(cls);
-        if (!OnPalette(cls)) it->Classes.push_back(cls);
+        if (!OnPalette(cls) && !Holds(added, cls)) added.push_back(cls);
     }
-    if (it->Classes.empty()) pages.erase(it);
+    PutOnPalette(page, std::move(added));
 }
 
 void RegisterComponents(const String& page, std::initializer_list<TComponentClass> classes) {
@@ -89,12 +118,7 @@
 
 void UnregisterComponents(std::span<const TComponentClass> classes) {
     if (Storage == nullptr) return;
-    auto& pages = Storage->Palette;
-    for (TPalettePage& page : pages)
-        std::erase_if(page.Classes, [&](TComponentClass c) {
-            return std::find(classes.begin(), classes.end(), c) != classes.end();
-        });
-    std::erase_if(pages, [](const TPalettePage& p) { return p.Classes.empty(); });
+    TakeOffPalette(classes);
     FreeIfUnused();
 }
 
